The pattern bank tests say how a pattern switch is requested in three different ways. `BankRig::select` takes a bare `jump` flag, one case table has a local `Mode`, and another has a `deferred` flag. Two tests also carry the same branch for deferred switches, and the landing positions 48000 and 96000 are repeated as plain numbers. Please give the three kinds of switch one readable vocabulary throughout these tests, with the request and the expected landing sample of each kind stated in one place. Every existing case and check must stay, with the same timing and strictness.

These tests deal with three kinds of pattern switch. An immediate one plays from the next step, a queued one waits for the end of the 16-step loop, and a deferred one waits for the end of the 8-step segment. The kind decides both how the test requests the switch and where the new pattern must start. The present code has no shared name for it, so each test encodes the kind in its own way.

`BankRig::select` takes `bool jump`, so a call such as `b.select (2, false)` tells the reader nothing until they look up the parameter. `false` there means a queued switch. The deferred kind does not go through `select` at all. It needs `p.switchPattern (1, true)` followed by `b.show (1)`, and in the first of those calls the literal `true` means deferred. So a bare boolean stands for two different questions within a few lines.

The two table-driven tests each work around this separately. `SwitchesLandOnTheirSample` declares a local `enum Mode` and then turns it back into a flag with `c.mode == immediate`. The test about lost edits uses `bool deferred` in its `Case`. Both then contain the same branch: deferred goes to `switchPattern` and `show`, anything else goes to `select`.

The landing positions are scattered in the same way. The first table lists 6000, 96000 and 48000 with a comment that explains them. The lost-edits test picks between 48000 and 96000 with a conditional expression, and 96000 appears again in the test of the last selection and in the one that stores a pattern while its copy is on the way back. A reader has to work out each time that 96000 is sixteen steps of 6000 samples.

I therefore want one scoped enumeration, `SwitchMode`, with the values `immediate`, `queued` and `deferred`, at the level of the fixture. A scoped one suits this better than the present unscoped `Mode`, because `SwitchMode::queued` reads well at a call site and its plain names do not leak into the tests. I spell out the qualifier in the tables instead of importing the enumerators, since that import needs C++20 and the project's language version would have to be checked first.

`BankRig::select` becomes `request (int pattern, SwitchMode mode)`. For `deferred` it calls `switchPattern (pattern, true)` and then `show (pattern)`, in the order the tests use today. For the other two it sets `pattern_change` to 1 or 0, sets `pattern_select` and runs the timer once, exactly as `select` does. I considered keeping `select` and only replacing its flag with a two-valued type. That would leave the deferred branch duplicated, and that branch is the larger part of the noise.

One detail needs care. Both tests now wrap the deferred call in `ASSERT_TRUE`, so a refused switch ends the test there. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on with a switch that was never accepted. The two tests that pass a mode from their table therefore call `request` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. The check stays as strict as it is. The calls that always ask for a queued switch do not need the wrapper, because that path contains no assertion.

The landing position becomes a small function, `landingSample`, which maps a mode to a sample. It multiplies a number of steps by `kSamplesPerStep`, which the processor rig's header already defines as 6000 for 120 BPM at 48 kHz. The step counts get names too, `kLoopSteps` for 16 and `kSegmentSteps` for 8. The second one is also what the two table-driven tests store into `segmentLength`, so the setting and the position expected from it cannot drift apart there.

That function is only right for a switch requested during the first step of playback, and its comment has to say so. `SwitchesLandOnTheirSample` requests after 5120 samples, which is below 6000. The other users request earlier still, since the fixture has rendered only a short stretch by then and the lost-edits test adds one block. A later request would make the immediate value wrong, and one made after the first loop or segment would make the other two wrong as well.

The loop that renders up to the switching block also appears twice, once with `switchAt` and once with 96000. I fold it into `BankRig::renderToSwitch`, which takes a mode and keeps the comparison `samplesRendered <= landingSample (mode)`. The `<=` matters. With blocks of 256 samples, 96000 is exactly 375 blocks, so a loop using `<` would stop just before the block that performs the switch. The helper also makes no timer call, which the cancellation cases probably depend on, and its comment states that.

Take the case "deferred, cancelled in the block of the switch". At present `c.deferred` is true, so the segment length becomes 8, the test calls `switchPattern (1, true)` and `show (1)`, and `switchAt` is 48000. With the new code the row holds `SwitchMode::deferred`, the segment length is `kSegmentSteps`, which is 8, `request` makes the same two calls, and `landingSample` gives 8 times 6000, again 48000. With 256-sample blocks the last block rendered runs from 47872 to 48128 in both versions.

For the row "end of pattern (SEQ)", the present code evaluates `c.mode == immediate` to false, so `select` sets `pattern_change` to 0 and the expected first note 72 is at 96000. The new code passes `SwitchMode::queued`, which also sets `pattern_change` to 0, and `landingSample` gives 16 times 6000, which is 96000. The immediate row sets it to 1 and still expects 6000.

I leave the setting of `segmentLength` in the tests instead of moving it into `request`. Both tests set it before they render towards the switch, and `SwitchesLandOnTheirSample` renders 4608 samples between that point and the request. Setting it only at the request would change when the sequencer learns about the segment, and this work should not alter timing. The `Ending` values stay as they are too, because they describe what happens to a switch after it was requested, which is a separate question.

No new case is needed, because the behaviour under test does not change. What must hold is that the three rows of the first table and the eight rows of the second are all still there, each with the kind of switch it had before. Their names already state the kind, so a row whose name and mode disagree is easy to spot. The comparisons of first and last notes, and of every logged note, keep their form and only take the expected position from `landingSample`.

@@ -12,6 +12,31 @@
 {
 namespace
 {
+/** The three kinds of pattern switch, by when the target starts to play. */
+enum class SwitchMode
+{
+    immediate,   // selected with JUMP: at the next step
+    queued,      // selected with SEQ: at the end of the pattern's loop
+    deferred     // asked for by a song or a chain: at the end of the segment
+};
+
+constexpr int kLoopSteps = 16;     // the length of track 0 in the bank entries
+constexpr int kSegmentSteps = 8;   // the segment length set for deferred switches
+
+/** The sample on which the target starts when the switch is requested during
+    the first step of playback. */
+constexpr int64_t landingSample (SwitchMode mode)
+{
+    switch (mode)
+    {
+        case SwitchMode::immediate: return kSamplesPerStep;
+        case SwitchMode::queued:    return kLoopSteps * kSamplesPerStep;
+        case SwitchMode::deferred:  return kSegmentSteps * kSamplesPerStep;
+    }
+
+    return -1;
+}
+
 /** Bank entries 0..3 play notes 60, 72, 84, 96; pattern 0 plays. */
 struct BankRig
 {
@@ -27,9 +52,26 @@
         renderLogged (rig, 512, log);
     }
 
-    void select (int pattern, bool jump)
-    {
-        rig.setParameter ("pattern_change", jump ? 1.0f : 0.0f);
+    /** Renders up to and including the block in which a switch of this kind
+        lands (requested during the first step), with no timer tick. */
+    void renderToSwitch (SwitchMode mode)
+    {
+        while (rig.samplesRendered <= landingSample (mode))
+            rig.processBlock();
+    }
+
+    /** Requests a switch of this kind. A refused deferred switch is a fatal
+        failure: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test. */
+    void request (int pattern, SwitchMode mode)
+    {
+        if (mode == SwitchMode::deferred)
+        {
+            ASSERT_TRUE (rig.processor->switchPattern (pattern, true));
+            show (pattern);
+            return;
+        }
+
+        rig.setParameter ("pattern_change", mode == SwitchMode::immediate ? 1.0f : 0.0f);
         rig.setParameter ("pattern_select", (float) pattern);
         rig.processor->timerCallback();
     }
@@ -83,15 +125,12 @@
 
 TEST (PatternBank, SwitchesLandOnTheirSample)
 {
-    enum Mode { immediate, queued, deferred };
-    struct Case { const char* name; Mode mode; int64_t expectedAt; };
-
-    // Requested after 5120 samples: an immediate switch plays from the next
-    // step, a queued one at the end of the 16-step loop, a deferred one at
-    // the end of the 8-step segment (6000 samples a step).
-    const Case cases[] = { { "immediate (JUMP)", immediate, 6000 },
-                           { "end of pattern (SEQ)", queued, 96000 },
-                           { "next segment", deferred, 48000 } };
+    struct Case { const char* name; SwitchMode mode; };
+
+    // Requested after 5120 samples, which is still within the first step.
+    const Case cases[] = { { "immediate (JUMP)", SwitchMode::immediate },
+                           { "end of pattern (SEQ)", SwitchMode::queued },
+                           { "next segment", SwitchMode::deferred } };
 
     for (const auto& c : cases)
     {
@@ -99,28 +138,23 @@
         BankRig b;
         auto& p = *b.rig.processor;
 
-        if (c.mode == deferred)
-            p.sequencer.segmentLength.store (8);
+        const int64_t expectedAt = landingSample (c.mode);
+
+        if (c.mode == SwitchMode::deferred)
+            p.sequencer.segmentLength.store (kSegmentSteps);
 
         renderLogged (b.rig, 5120 - 512, b.log);
-
-        if (c.mode == deferred)
-        {
-            ASSERT_TRUE (p.switchPattern (1, true));
-            b.show (1);
-        }
-        else
-            b.select (1, c.mode == immediate);
+        ASSERT_NO_FATAL_FAILURE (b.request (1, c.mode));
 
         renderLogged (b.rig, 100000, b.log, 8);
-        EXPECT_EQ (firstNoteAt (b.log, 0, 72), c.expectedAt);
-        EXPECT_EQ (lastNoteBefore (b.log, c.expectedAt), 60);
+        EXPECT_EQ (firstNoteAt (b.log, 0, 72), expectedAt);
+        EXPECT_EQ (lastNoteBefore (b.log, expectedAt), 60);
         EXPECT_EQ (p.currentPattern.load(), 1);
         EXPECT_EQ (p.queuedPatternIndex, -1);
         EXPECT_FALSE (p.temporaryActive);
 
         for (const auto& e : b.log)
-            EXPECT_EQ (e.note, e.at < c.expectedAt ? 60 : 72) << e.at;
+            EXPECT_EQ (e.note, e.at < expectedAt ? 60 : 72) << e.at;
     }
 }
 
@@ -129,15 +163,15 @@
     BankRig b;
     auto& p = *b.rig.processor;
 
-    b.select (2, false);
+    b.request (2, SwitchMode::queued);
     EXPECT_EQ (p.queuedPatternIndex, 2);
     EXPECT_EQ (p.queuedPatternShown.load(), 2);
-    b.select (3, false);
+    b.request (3, SwitchMode::queued);
     EXPECT_EQ (p.queuedPatternIndex, 3);
 
     renderLogged (b.rig, 100000, b.log, 8);
     EXPECT_EQ (firstNoteAt (b.log, 0, 84), -1);
-    EXPECT_EQ (firstNoteAt (b.log, 0, 96), 96000);
+    EXPECT_EQ (firstNoteAt (b.log, 0, 96), landingSample (SwitchMode::queued));
     EXPECT_EQ (p.currentPattern.load(), 3);
     EXPECT_EQ (p.queuedPatternShown.load(), -1);
 }
@@ -149,17 +183,17 @@
 TEST (PatternBank, NoEditIsLostByACancelledOrOvertakenSwitch)
 {
     enum Ending { completed, cancelledAtOnce, cancelledLater, overtaken };
-    struct Case { const char* name; bool deferred; Ending ending; };
+    struct Case { const char* name; SwitchMode mode; Ending ending; };
 
     const Case cases[] = {
-        { "queued, completed", false, completed },
-        { "queued, cancelled in the block of the switch", false, cancelledAtOnce },
-        { "queued, cancelled a few blocks later", false, cancelledLater },
-        { "queued, overtaken by an immediate switch", false, overtaken },
-        { "deferred, completed", true, completed },
-        { "deferred, cancelled in the block of the switch", true, cancelledAtOnce },
-        { "deferred, cancelled a few blocks later", true, cancelledLater },
-        { "deferred, overtaken by an immediate switch", true, overtaken },
+        { "queued, completed", SwitchMode::queued, completed },
+        { "queued, cancelled in the block of the switch", SwitchMode::queued, cancelledAtOnce },
+        { "queued, cancelled a few blocks later", SwitchMode::queued, cancelledLater },
+        { "queued, overtaken by an immediate switch", SwitchMode::queued, overtaken },
+        { "deferred, completed", SwitchMode::deferred, completed },
+        { "deferred, cancelled in the block of the switch", SwitchMode::deferred, cancelledAtOnce },
+        { "deferred, cancelled a few blocks later", SwitchMode::deferred, cancelledLater },
+        { "deferred, overtaken by an immediate switch", SwitchMode::deferred, overtaken },
     };
 
     constexpr int kLocked = 56 + 20; // a slot that only pattern 1 locks
@@ -173,30 +207,15 @@
         setSlotBit (p.patternBank[1].lockBits, kLocked, true);
         p.patternBank[1].lockValues[kLocked] = lockedValue;
 
-        if (c.deferred)
-            p.sequencer.segmentLength.store (8);
+        if (c.mode == SwitchMode::deferred)
+            p.sequencer.segmentLength.store (kSegmentSteps);
 
         // Edits of the playing pattern 0, one before and one while the switch waits.
         p.editSetNotes (0, 5, 6, { 99 });
         b.rig.processBlock();
-
-        if (c.deferred)
-        {
-            ASSERT_TRUE (p.switchPattern (1, true));
-            b.show (1);
-        }
-        else
-        {
-            b.select (1, false);
-        }
-
+        ASSERT_NO_FATAL_FAILURE (b.request (1, c.mode));
         p.editSetLockOnSteps (0, 0b1000, 10, 0.25f, 255);
-
-        // Up to the block that switches, with no timer tick.
-        const int64_t switchAt = c.deferred ? 48000 : 96000;
-
-        while (b.rig.samplesRendered <= switchAt)
-            b.rig.processBlock();
+        b.renderToSwitch (c.mode);
 
         if (c.ending == cancelledLater)
             for (int i = 0; i < 3; ++i)
@@ -253,7 +272,7 @@
     auto m = makeMotif();
 
     // Into a waiting queued switch's target: the switch is cancelled first.
-    b.select (2, false);
+    b.request (2, SwitchMode::queued);
     ASSERT_EQ (p.queuedPatternIndex, 2);
     p.getPatternCopy (*m, 3);
     m->swing = 66;
@@ -292,11 +311,10 @@
         SCOPED_TRACE (c.name);
         BankRig b;
         auto& p = *b.rig.processor;
-        b.select (1, false);
+        b.request (1, SwitchMode::queued);
 
         // The block that switches; the outgoing copy comes back a block later.
-        while (b.rig.samplesRendered <= 96000)
-            b.rig.processBlock();
+        b.renderToSwitch (SwitchMode::queued);
 
         auto stored = makeMotif();
         stored->swing = 77;
